The automation dispatch fuzz target takes the program's own conversion as the truth: an answered Set is compared with what that same conversion gives, so a wrongly rounded or wrapped number passes. What Get and GetAll answer is not looked at beyond being an answer.

The target should judge numeric conversions of every argument by an independent reading of the documented rule, and hold answered Gets, and answered GetAlls of the calculator's interface, against what the properties hold. Whether NaN or an infinity counts as TRUE stays open. Existing checks must stay as strict, and existing inputs must keep their meaning.

The weak point is in CheckReadBack. After an answered Set it calls ConvertArgument on the value, and then requires entry->get(calc).number to equal converted->number. The program's own handler presumably uses ConvertArgument for the same Set, so both sides of the comparison come from one function. The check proves that the setter stored what the conversion gave, but it says nothing about whether the conversion was right.

Take a Set of Accum with the double 2.5. The rule documented beside ConvertArgument is nearest integer with ties to even, so the register must hold 2. If a mistake made the conversion give 3, SetAccum would store 3, the getter would give 3, converted->number would be 3, and the present check would pass. With an expectation computed separately, 2 is compared with 3 and the target aborts.

A second example is the unsigned 64-bit value 4294967297 sent to a 32-bit property. It does not fit, so it must be refused. A conversion that kept only the low 32 bits would give 1, and the present lines would accept 1 as a correct read-back. The new expectation has no value for this argument, so an answered Set is itself a failure.

Texts are already treated properly. CheckNumberText compares NumberFromText with strtod, to the bit, and that is a real outside authority. But it stops at the double: nothing checks what the text becomes once it is a 16-bit integer or a boolean. CheckTextsWithin also looks only at texts, so an integer or double argument goes past it with no check at all.

The other gap is on the reading side. For Get and GetAll, OneCall sends the message and sets mayChange to false, which makes it compare the registers before and after. The content of the reply is dropped. A Get of Operand that answered with the accumulator's value would pass, because reading the wrong register changes none of them.

For the conversion I want a small model whose arithmetic shares nothing with the program. RoundHalfToEven is declared in the same header and would be convenient, but using it would bring back the circularity for exactly the case that matters most. Instead, ArgumentNumber turns the argument into a long double. On the usual Linux targets that type holds every 64-bit integer and every double exactly, so no width needs a path of its own.

ExpectedNumber then applies the rule. For a boolean target, a non-zero number is -1 and zero is 0. For the integer targets it takes std::nearbyint, which rounds ties to even in the default rounding mode, and compares the result with the limits of the target. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused before the cast to a 32-bit integer.

Rounding comes before the range test, and that decides the borders. For VT_I2, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 goes to the even neighbour -32768 and is accepted. This follows from the documented wording, a double rounded to the nearest integer that then has to fit.

One case is not settled by that wording: whether NaN or an infinity counts as TRUE for a boolean target. Since the rule only says that any non-zero number is TRUE, I leave non-finite values out of the boolean comparison instead of inventing an answer. They are still checked for both integer targets, where no integer can stand for them. A text such as 1e999, which strtod reads as infinity, falls under the same treatment.

Nested variants need some care. The conversion unwraps only a limited number of levels, and I do not want the model to depend on that limit. So Innermost peels all the variants, and the check over arguments calls ConvertArgument on the value inside. In CheckReadBack the original nested value still goes to ConvertArgument as today, while the expectation comes from the innermost value; a Set that was answered must agree with it however deep the value was.

The text model needs the strtod reading that CheckNumberText performs inline, so I move it into GlibcNumber and let both use it. The conditions stay the same: blanks and tabs trimmed, no other blank, at most 1024 characters, decimal notation, and strtod stopping at the end. An empty text still has no number, because ReadDouble then reports no notation. Arguments that are neither numbers nor text have no number either, and the rule says everything else is refused.

For the replies, CheckAnswer compares one value with the property's getter. I do not fix the exact integer type on the bus, since I am inferring it and it is not what this check is about; toInt with its success flag is enough for the integers, and toBool against a non-zero number is enough for booleans. For a Get whose name is no property I return quietly, as CheckReadBack does. GetAll's dictionary probably comes back as a QDBusArgument, and qdbus_cast handles that as well as a plain map.

GetAll is checked for completeness only when the calculator's own interface was asked for. There every property of the dispatch map must be present under its declared name, which is what the standard properties interface promises. With a random interface name, an empty dictionary or an error may be a legitimate answer, so I require nothing more of it. A refused call still goes through Send's check of the error names and the comparison of registers.

The input bytes must be consumed in the same order, or a saved corpus would lose its meaning. The interface name for GetAll therefore still takes one boolean and then, if needed, the text, and the new checks consume nothing. Visible keeps its exemption from the read-back comparison, because showing may fail without a display. Good seeds for this are 2.5 and 3.5 into Accum, 32767.5 and -32768.5 into Operation, an unsigned 64-bit value above the 32-bit range, and a GetAll after a Set.

@@ -12,6 +12,11 @@
 // - a refused Set or method call changes none of the registers nor the
 //   display text;
 // - a Set that is answered reads back as the value converted;
+// - every argument converts to each numeric type, or is refused, as a model
+//   of the documented rule kept here says (whether NaN or an infinity is TRUE
+//   is left open);
+// - an answered Get, and an answered GetAll of the calculator's interface,
+//   give what the properties hold;
 // - every text argument reads as a number exactly when glibc's strtod reads
 //   all of it (blanks and tabs around) in decimal notation, to the same bits.
 //
@@ -27,6 +32,7 @@
 #include "platform/automation/detail/OleExports.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -36,9 +42,13 @@
 #include <QVariantMap>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,29 +186,96 @@
     }
 }
 
-// NumberFromText against glibc: blanks and tabs around, no other blank, at
-// most 1024 characters, and strtod reading all of it as a decimal number.
+// The number glibc reads in a text: blanks and tabs around, no other blank,
+// at most 1024 characters, and strtod reading all of it as a decimal number.
+std::optional<double> GlibcNumber(const std::string& bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    const std::size_t last = bytes.find_last_not_of(" \t");
+    const std::string trimmed = first == std::string::npos ? std::string() : bytes.substr(first, last - first + 1);
+    if (trimmed.size() > 1024 || trimmed.find_first_of("\n\v\f\r") != std::string::npos)
+        return std::nullopt;
+    const oracle::DoubleRead glibc = oracle::ReadDouble(trimmed);
+    if (glibc.notation != oracle::Notation::Decimal || glibc.end != trimmed.size())
+        return std::nullopt;
+    return glibc.value;
+}
+
 void CheckNumberText(const QString& text)
 {
     const std::string bytes = text.toStdString();
     const std::optional<double> ours = NumberFromText(bytes);
-    std::size_t first = bytes.find_first_not_of(" \t");
-    const std::size_t last = bytes.find_last_not_of(" \t");
-    const std::string trimmed = first == std::string::npos ? std::string() : bytes.substr(first, last - first + 1);
-    bool expected = trimmed.size() <= 1024 && trimmed.find_first_of("\n\v\f\r") == std::string::npos;
-    const oracle::DoubleRead glibc = oracle::ReadDouble(trimmed);
-    expected = expected && glibc.notation == oracle::Notation::Decimal && glibc.end == trimmed.size();
-    Check(ours.has_value() == expected, "NumberFromText accepts what strtod does not read, or refuses what it does");
-    if (expected)
-        Check(oracle::SameBits(*ours, glibc.value), "NumberFromText differs from strtod");
-}
-
-void CheckTextsWithin(const QVariant& value)
-{
+    const std::optional<double> glibc = GlibcNumber(bytes);
+    Check(ours.has_value() == glibc.has_value(),
+          "NumberFromText accepts what strtod does not read, or refuses what it does");
+    if (glibc)
+        Check(oracle::SameBits(*ours, *glibc), "NumberFromText differs from strtod");
+}
+
+// The value inside all the variants around it.
+QVariant Innermost(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The number an argument stands for, none when it is neither a number nor a
+// text holding one. A long double holds every 64-bit integer and every
+// double exactly.
+std::optional<long double> ArgumentNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: return value.toBool() ? -1.0L : 0.0L;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return static_cast<long double>(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return static_cast<long double>(value.toULongLong());
+    case QMetaType::Double: return static_cast<long double>(value.toDouble());
+    case QMetaType::QString:
+        if (const std::optional<double> number = GlibcNumber(value.toString().toStdString()))
+            return static_cast<long double>(*number);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The documented conversion to VT_I2, VT_I4 or VT_BOOL, made without the
+// program's help so that its mistakes show.
+std::optional<std::int32_t> ExpectedNumber(const std::optional<long double>& number, VARTYPE target)
+{
+    if (!number)
+        return std::nullopt;
+    if (target == VT_BOOL)
+        return *number != 0.0L ? -1 : 0;
+    const bool isShort = target == VT_I2;
+    const long double least = isShort ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    const long double most = isShort ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    const long double nearest = std::nearbyint(*number);  // ties to even, the default mode
+    if (!(nearest >= least && nearest <= most))
+        return std::nullopt;  // NaN too
+    return static_cast<std::int32_t>(nearest);
+}
+
+void CheckConversions(const QVariant& argument)
+{
+    const QVariant value = Innermost(argument);
     if (value.metaType() == QMetaType::fromType<QString>())
         CheckNumberText(value.toString());
-    else if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        CheckTextsWithin(qvariant_cast<QDBusVariant>(value).variant());
+    const std::optional<long double> number = ArgumentNumber(value);
+    for (const VARTYPE target : {VT_I2, VT_I4, VT_BOOL}) {
+        if (target == VT_BOOL && number && !std::isfinite(*number))
+            continue;  // the rule does not say whether these are TRUE
+        const std::optional<std::int32_t> expected = ExpectedNumber(number, target);
+        const std::optional<DispValue> converted = ConvertArgument(value, target);
+        Check(converted.has_value() == expected.has_value(),
+              "ConvertArgument accepts what does not convert, or refuses what does");
+        if (expected)
+            Check(converted->number == *expected, "ConvertArgument gives another number than its rule");
+    }
 }
 
 // What a client can see of the calculator, for "a refused call changes
@@ -244,9 +321,50 @@
         return;
     const std::optional<DispValue> converted = ConvertArgument(value, entry->type);
     Check(converted.has_value(), "a Set was answered with a value that does not convert");
+    const std::optional<std::int32_t> expected = ExpectedNumber(ArgumentNumber(Innermost(value)), entry->type);
+    Check(expected.has_value(), "a Set was answered with a value its rule refuses");
     if (entry->type == VT_BOOL && name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
         return;  // showing may fail without a display; the dialog decides
     Check(entry->get(calc).number == converted->number, "a property does not read back what was set");
+    Check(converted->number == *expected, "a Set stored another number than its rule gives");
+}
+
+// A value read over the bus: what the property's own getter gives.
+void CheckAnswer(CCalcDlg& calc, const DispatchEntry& entry, const QVariant& answer)
+{
+    const std::int32_t held = entry.get(calc).number;
+    if (entry.type == VT_BOOL) {
+        Check(answer.toBool() == (held != 0), "a boolean property is answered with another value");
+        return;
+    }
+    bool isNumber = false;
+    const int given = answer.toInt(&isNumber);
+    Check(isNumber && given == held, "a property is answered with another number");
+}
+
+void CheckGet(CCalcDlg& calc, const QString& name, const QDBusMessage& reply)
+{
+    const DispatchEntry* entry = FindDispatchEntry(calc.GetDispatchMap(), name.toStdString());
+    if (entry == nullptr || !entry->isProperty)
+        return;
+    const QVariantList answers = reply.arguments();
+    Check(answers.size() == 1, "a Get was not answered with one value");
+    CheckAnswer(calc, *entry, Innermost(answers.at(0)));
+}
+
+// GetAll of the calculator's interface: every property, each as Get gives it.
+void CheckGetAll(CCalcDlg& calc, const QDBusMessage& reply)
+{
+    const QVariantList answers = reply.arguments();
+    Check(answers.size() == 1, "a GetAll was not answered with one dictionary");
+    const QVariantMap all = qdbus_cast<QVariantMap>(answers.at(0));
+    for (const DispatchEntry& entry : calc.GetDispatchMap()) {
+        if (!entry.isProperty)
+            continue;
+        const auto found = all.constFind(QString::fromStdString(entry.name));
+        Check(found != all.constEnd(), "GetAll leaves out a property");
+        CheckAnswer(calc, entry, Innermost(found.value()));
+    }
 }
 
 void OneCall(FuzzedDataProvider& in, CCalcDlg& calc)
@@ -268,6 +386,8 @@
         if (in.ConsumeBool())
             arguments = Arguments(in, 0, kMostArguments);
         reply = Send(kProperties, QStringLiteral("Get"), arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            CheckGet(calc, arguments.at(1).toString(), reply);
         mayChange = false;
         break;
     case 3: {
@@ -280,17 +400,21 @@
             CheckReadBack(calc, arguments.at(1).toString(), arguments.at(2));
         break;
     }
-    case 4:
-        reply = Send(kProperties, QStringLiteral("GetAll"), {in.ConsumeBool() ? kInterface : BusText(in, 20)});
+    case 4: {
+        const QString interfaceName = in.ConsumeBool() ? kInterface : BusText(in, 20);
+        reply = Send(kProperties, QStringLiteral("GetAll"), {interfaceName});
+        if (reply.type() == QDBusMessage::ReplyMessage && interfaceName == kInterface)
+            CheckGetAll(calc, reply);
         mayChange = false;
         break;
+    }
     default:
         arguments = Arguments(in, 0, kMostArguments);
         reply = Send(QStringLiteral("numbrix.") + MemberName(in), member, arguments);
         break;
     }
     for (const QVariant& argument : arguments)
-        CheckTextsWithin(argument);
+        CheckConversions(argument);
     if (reply.type() == QDBusMessage::ErrorMessage || !mayChange)
         Check(ReadRegisters(calc) == before, "a refused call or a read changed the calculator");
 }
